The report summary dialog says nothing about how many reports the source list names. The operator has to count the lines by eye, and a line that repeats an earlier path is dropped from the summing without any sign. Show in the dialog how many source reports the list names, counted as the summing itself reads the list. When lines are repeats, show how many there are and let the operator see which ones. The display must follow typing in the list, a newly generated list and a switch between script and list.

The dialog has one edit box, and RefreshControls puts either m_settings.script or m_strSources into it, depending on m_nMode. When the list is on show, the operator sees raw text and two buttons whose enabled state tells which text it is. Nothing in the dialog sums that text up, so a list of sixty generated paths looks much like a list of fifty-eight.

The lines on the screen are also not exactly what gets summed. ReportSummaryJob::ParseSourceList trims each line and drops a path that repeats an earlier one, with letter case ignored. That is the right behaviour for the sums, but the operator is not told about it. If a pasted list contains one report twice and is missing another, its line count looks correct while the total is short by one report.

I therefore want a label that shows the number of distinct paths and, when there are any, the number of repeated lines. The count has to come from ParseSourceList itself. A separate count of non-blank lines would be a second reading of the same text and could disagree with the job. For the repeats I pass each line through the same function, which gives that line's trimmed path or, for a blank line, presumably nothing. I then take away one occurrence of every path that the whole list yields. Since the parser keeps the first line of each path, the lines left over are the repeats.

Take a box with the three lines C:\r\a.KRZ, c:\r\A.krz and C:\r\b.KRZ. At present the dialog shows just those lines. With the label, the distinct paths are the first and the third, so it reads "源报表：2个，重复1行", and its tooltip holds c:\r\A.krz. An empty list gives "源报表：0个" with an empty tooltip. The part about repeats appears only when there is something to report, so the usual clean list keeps a short text.

The paths of the repeated lines go into the tooltip because they can be long and there can be several of them. A message box would interrupt typing, and marking lines inside the edit box would need a highlighter for a minor hint. The tooltip stays out of the way until the operator wonders which line is meant.

The label can be a local variable of the constructor, captured by a lambda connected to the textChanged signal of m_edit. The two switch buttons are already connected to lambdas in the same place, so this follows the existing style and the class declaration stays as it is. The alternative is to refresh the label by hand in RefreshControls, but that would miss typing, which is exactly when the count changes under the operator's hands.

The signal also fires while the script is on show, and script text must not be counted as paths. The lambda therefore acts only when m_nMode is ShowSources. This relies on the order that the comment at the top of the file describes: a switch reads, changes the mode and then refreshes. When RefreshControls calls setPlainText for the list, m_nMode already says ShowSources, so the signal leads to a count of the new text. When it fills in the script, the mode is already ShowScript and the label stays untouched. I want a comment at RefreshControls to record this dependency, because a later reordering would break the label quietly.

Leaving the label alone in script mode is correct and not merely cheap. The list is not on the screen then, so typing cannot alter it, and the last count still describes it. Generating a list also ends with the list on show, so the new paths should be counted through the same signal, and OnRunScript needs no code of its own. Before the first signal the constructor fills the label from m_strSources, which is still empty at that point, so the dialog opens with a count of zero.

For the position I choose row 3 of the grid, columns 2 and 3. The scale label and its spin box use columns 0 and 1 of that row, and the count then sits just below the row of script and list buttons. The number says what the list names, not what the run will finally add, because a source that cannot be opened or has another size may still be left out. The wording "源报表" with a number makes no promise beyond that, and the summing and its messages are unaffected.

A test should open the dialog, switch to the list, set the three-line text above and check both the label and its tooltip. It should then switch to the script, type a line there and check that the label still says two reports and one repeat. Emptying the list should bring back the zero and clear the tooltip. A blank line between two paths is worth including as well, since it must count neither as a report nor as a repeat.

@@ -5,6 +5,10 @@
  * reads, changes the mode and then refreshes. OnInitDialog builds the job that CheckData runs and
  * Values() reads, so it must come before both. SaveScript hands the changed script to the
  * document.
+ *
+ * A label counts the reports that the source list names, as ReportSummaryJob::ParseSourceList
+ * reads them, and the lines that only repeat an earlier path. It follows the edit box while the
+ * list is on show and keeps its last count while the script is.
  */
 #include "CReportSummaryDlg.h"
 
@@ -64,6 +68,36 @@
 {
     const CTqApp *app = GetTqApp();
     return app ? app->m_strDataCode : QString();
+}
+
+// The lines of a source list that the summing leaves out because an earlier line names the same
+// path; `paths` is what the parser makes of the whole list.
+QStringList RepeatedLines(const QString &sources, const QStringList &paths)
+{
+    // Each line goes through the parser by itself, so that it is trimmed, or dropped as blank, by
+    // the same rules as in the whole list.
+    QStringList lines;
+    const QStringList rawLines = sources.split(u'\n');
+    for (const QString &line : rawLines)
+        lines += ReportSummaryJob::ParseSourceList(line);
+    // The parser keeps the first line of every path; what is left after taking those away are the
+    // repeats.
+    for (const QString &path : paths)
+        lines.removeOne(path);
+    return lines;
+}
+
+// Shows how many reports the list names and, when there are any, how many lines are repeats; the
+// tooltip holds the repeated lines themselves.
+void ShowSourceCount(QLabel *label, const QString &sources)
+{
+    const QStringList paths = ReportSummaryJob::ParseSourceList(sources);
+    const QStringList repeats = RepeatedLines(sources, paths);
+    QString text = QStringLiteral("源报表：%1个").arg(paths.size());
+    if (!repeats.isEmpty())
+        text += QStringLiteral("，重复%1行").arg(repeats.size());
+    label->setText(text);
+    label->setToolTip(repeats.join(u'\n'));
 }
 
 } // namespace
@@ -115,6 +149,9 @@
     decimalsLabel->setBuddy(m_decimals);
     layout->addWidget(scaleLabel, 3, 0);
     layout->addWidget(m_scale, 3, 1);
+    auto *sourceCount = new QLabel(this);
+    ShowSourceCount(sourceCount, m_strSources);
+    layout->addWidget(sourceCount, 3, 2, 1, 2);
     layout->addWidget(decimalsLabel, 4, 0);
     layout->addWidget(m_decimals, 4, 1);
     layout->addWidget(m_clear, 5, 0, 1, 2);
@@ -127,6 +164,12 @@
     connect(m_editScript, &QPushButton::clicked, this, [this] { SwitchEditContent(ShowScript); });
     connect(m_editSources, &QPushButton::clicked, this, [this] { SwitchEditContent(ShowSources); });
     connect(runScript, &QPushButton::clicked, this, &CReportSummaryDlg::OnRunScript);
+    // The box holds paths only while the list is on show; the list cannot change while the script
+    // is, so the label then stays as it was.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, sourceCount] {
+        if (m_nMode == ShowSources)
+            ShowSourceCount(sourceCount, m_edit->toPlainText());
+    });
 }
 
 CReportSummaryDlg::~CReportSummaryDlg() = default;
@@ -184,6 +227,8 @@
     m_settings.clear = m_clear->isChecked();
 }
 
+// Must run after m_nMode changes: filling the box signals textChanged, and the label that counts
+// the source reports tells by the mode whether the new text is the list.
 void CReportSummaryDlg::RefreshControls()
 {
     m_edit->setPlainText(m_nMode == ShowScript ? m_settings.script : m_strSources);
